Let the command line take an option's value in the same word, after an equals sign, as well as in the next word. Today `--seed=12` is refused as an unknown option although `--seed 12` works, and the message suggests that there is no such option. Both spellings should mean the same for every option that takes a value, and a value may contain equals signs of its own. A switch such as `--headless` that is given a value this way should be refused with a sentence saying that it takes none. The help text should mention the new spelling.

`parse_options` compares each argument word, whole, with the option names. The loop binds `a` to `args[i]`, and the chain of comparisons starts from there with `a == "--headless"`. A value can only come from the `value` lambda, which looks at `args[i + 1]` and moves `i` on. A word such as `--seed=12` therefore equals no option name and falls through to the last branch, which calls it unknown. Many command-line programs accept the equals form, so it is natural to try it here, and the answer points the user at the wrong mistake.

With `--seed=12` as the only argument, `a` is the full nine characters today, and the result is false with `Unknown option "--seed=12" (see --help).` Under the new lines the equals sign is found at position 6, `a` becomes `--seed`, and `value` hands back `12`. The `--seed` branch then receives exactly what it would receive from the two words `--seed 12`. The two-word form still takes the old path, because `find` gives `npos` for a word with no equals sign and `substr(0, npos)` is the whole word.

The simplest alternative is to expand the arguments first, turning each `--name=value` into two words before the loop. I decide against it because it loses the difference between an attached value and a separate word. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about an unknown option `1`. Expansion would also have to know which words are values, or it would split a value that happens to start with dashes and contain an equals sign, which the lambda accepts today as it stands. Splitting inside the loop avoids this, since a word taken by `value` is never examined as an option.

So I keep one position, `equals`, outside the lambda and set it afresh for each option word. `value` checks it first. If it is set, the lambda returns the text after it and resets it to `npos`, leaving `i` where it is; otherwise the lambda takes the next word as before. The branches that call `value` need no change, because they already go through it and test the text it gives them.

That reset also shows when a value was not wanted. If `equals` is still set once the chain of branches has finished, the matched option never asked for a value. `--headless=1` is reported as unknown today; with the new check it fails with `The option --headless takes no value.` The switch has already been set in `o` by then. The contract already tells callers to drop `o` on false or to pass a copy, but its comment speaks only of options read before the bad one, so I extend it to cover this case.

Only a word that starts with two dashes is split, and only at its first equals sign. `--input=a=b.txt` therefore names the file `a=b.txt`. An empty value, as in `--seed=`, reaches the branch as an empty string, just as an empty next word does, so each branch's own check decides. A misspelt name with a value still has its whole word quoted in the message, so `--sed=12` reads as it does today; for this the last branch has to print `args[i]`, because `a` now holds only the name.

The page's parameters are read as the options of the same names. They probably reach the parser as a separate name and value, in which case an equals sign inside such a value is never treated as a separator. The help text is written by hand, so it gains a short passage on the two spellings, and the description at the top of the file says the same.

A test should pin down that `--seed=12` and `--seed 12` give the same seed, and that an option after an attached value is still read, as in `--seed=12 --headless`. It should also cover a value with an equals sign inside it, the refusal of `--headless=1` with its sentence, and an unknown name with a value, whose message must quote the whole word.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument words into an Options value. parse_options walks the words once
  * from left to right, checks each value before it stores it, and stops at the first bad one with a
- * sentence in `error`. The number helpers rest on parse_whole and write their results only on
+ * sentence in `error`. An option's value is the next word, or what follows an equals sign in the
+ * option's own word. The number helpers rest on parse_whole and write their results only on
  * success, so a refused value leaves the defaults alone. read_page_parameters sends a web page's
  * parameters through the same parser one at a time, so both ways in follow the same rules.
  * program_services is asked after parsing, since it needs both the platform and whether --services
@@ -122,6 +123,9 @@
          "  --player-name NAME         the name the score server shows (kept as a setting)\n"
          "  --help, --version\n"
          "\n"
+         "An option's value is the next word, or follows an equals sign in the same word:\n"
+         "--seed 12 and --seed=12 mean the same.\n"
+         "\n"
          "keys (the defaults: the controls card changes them, and settings.ini keeps them):\n"
          "  arrows, W A S D            move the bot; in menus and panels move the focus ring\n"
          "  Enter, Space               press the focused button\n"
@@ -145,14 +149,22 @@
          "swapped, never lost; DEFAULTS puts them all back. It also holds the reduced-motion switch.\n";
 }
 
-// On false, `o` can already hold the options read before the bad one, so a caller should drop it
-// or pass a copy. When an option is repeated the last value counts, except --screenshot, which
-// adds to a list.
+// On false, `o` can already hold the options read before the bad one, and a switch refused for
+// having a value ("--headless=1") is already set in it, so a caller should drop it or pass a copy.
+// When an option is repeated the last value counts, except --screenshot, which adds to a list.
 bool parse_options(const std::vector<std::string>& args, Options& o, std::string& error) {
-  // Takes the next word as the value, even one that starts with dashes. `i` is the loop's own
-  // counter, passed by reference, so moving it on here keeps the loop from reading the value as an
-  // option.
+  // The position of the equals sign in an option word like "--seed=12"; npos when the word has
+  // none, and again once value() has taken the text after it.
+  std::size_t equals = std::string::npos;
+  // Takes the text after the equals sign as the value or, when there is none, the next word, even
+  // one that starts with dashes. `i` is the loop's own counter, passed by reference, so moving it
+  // on here keeps the loop from reading the value as an option.
   auto value = [&](std::size_t& i, const std::string& name, std::string& out) {
+    if (equals != std::string::npos) {
+      out = args[i].substr(equals + 1);
+      equals = std::string::npos;
+      return true;
+    }
     if (i + 1 >= args.size()) {
       error = "The option " + name + " needs a value.";
       return false;
@@ -161,7 +173,10 @@
     return true;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // The first equals sign ends the name, so a value may have equals signs of its own:
+    // "--input=a=b.txt" names the file "a=b.txt". Without one, `a` is the whole word.
+    equals = args[i].compare(0, 2, "--") == 0 ? args[i].find('=') : std::string::npos;
+    const std::string a = args[i].substr(0, equals);
     std::string v;
     long n = 0;
     if (a == "--headless") {
@@ -289,7 +304,13 @@
       o.screenshots.push_back({f, v.substr(colon + 1)});
     } else {
       // Words without dashes end up here too, as the program takes no plain arguments.
-      error = "Unknown option \"" + printable_excerpt(a) + "\" (see --help).";
+      // The message quotes the whole word, with any value attached to it.
+      error = "Unknown option \"" + printable_excerpt(args[i]) + "\" (see --help).";
+      return false;
+    }
+    // Still set here means that no branch asked for the value, so the option is a plain switch.
+    if (equals != std::string::npos) {
+      error = "The option " + a + " takes no value.";
       return false;
     }
   }
